Command tables do not always read back as they were written. AddRec allows a key to be added twice. For an ordinary table, such a repeat makes the saved file or property stream unreadable. For a table named like a built-in, it makes the wrong command win. Reading a table list also renames "Mine5" to "Mine1" when "Mine" precedes it, although nothing else uses that name.

Written tables should hold one record per key, the one a lookup finds. Streamed tables should keep their names, with only repeated names numbered. Numbering a name that can be saved should give one that can be saved too.

The writing and the reading half of the command tables do not agree on which tables are legal. AddRec appends without a duplicate check, so a table in memory can hold two records with the same four key bytes. A lookup through indexOfKey copes with that, because it returns the first record for which SameKey holds. The second record is simply out of reach. The writers do not apply that rule: SaveToFile and WriteCommandList both walk recs_ as it stands and write the unreachable records as well.

For a text file the result cannot be loaded. LoadFromFile is documented to raise ctl::EInOutError on a duplicate line, so a table that saves without complaint is rejected later, when its owner needs it. The property stream of a table without a built-in base has the same problem, since its reader probably refuses a repeated key too. ReadTableList only takes over the result after the whole list is read, so one such table costs every table in that stream.

A table named like a built-in fails more quietly. Take a built-in record {37, 0, 0, 0, 46} that is still in the table, followed by an added {37, 0, 0, 0, 77}. A lookup finds command 46. WriteCommandList skips the first record because its command equals the built-in one, then meets the second, sees a different command and writes the pair 37, 77. Read back, key 37 is bound to 77, so the stored table behaves differently from the one in memory.

Command 0 makes it worse. If a key that the built-in does not have is added with command 10 and again with command 0, the writer emits both pairs. By the reading rule described in the comments here, the first pair adds the key and the second deletes it. The key then disappears, although a lookup in memory gives 10.

I want the writers to use the same rule as the lookup, so a small helper, firstPerKey, belongs beside indexOfKey. It copies the records in order and keeps each one only if its key is not in the copy yet. Because it uses indexOfKey itself, the two cannot drift apart on what counts as the same key. It is quadratic in the number of records, which seems acceptable for tables of key bindings.

Two other remedies suggest themselves. AddRec could refuse duplicates, but it is defined in the header with a comment saying that it does not check, and callers may rely on that. The readers could accept repeated keys, but a duplicate in a hand-edited file is a mistake worth reporting, and the documented exception would go away. Fixing the writers leaves both contracts alone and does not alter the stored format: a file or stream only loses records that no lookup could reach.

With a table "Mine" holding {65, 4, 0, 0, 10} and then {65, 4, 0, 0, 20}, the present stream contains the pairs 1089, 10 and 1089, 20. With the helper it contains only 1089, 10. The text file likewise gets the single line "  65   4   0   0    10" after the name. The in-memory table is untouched, because the writers are const and work on a copy.

In WriteCommandList the copy is taken once, before the list begins, and both branches walk it. The loop that looks for missing built-in keys can keep calling IndexOfKey on the table, because removing repeats never removes a key altogether. The double pair for command 0 on a built-in key also stays as it is. It is a deliberate repeat that the reader understands, and it comes from one record, not two.

The second disagreement concerns names. ReadTableList passes every table through AddTable, which uses UniqueTableName. That function is meant for new tables: it returns the given name without trying numbers only when both the name and its form without trailing digits are free. A stream holding "Mine" and then "Mine5" therefore yields "Mine" and "Mine1", although no other table is called "Mine5". SetTableName lets a program reach that state easily, and anything that looks the table up as "Mine5" afterwards gets nothing.

Changing UniqueTableName to return any free name would fix this, but it would also alter what AddTable gives for new tables, which callers probably depend on. The streamed names are not proposals for new tables, so the decision belongs in ReadTableList. I read all tables first with their own names and only then look for repeats. GetTable returns the first match, so a table that GetTable does not return for its own name is a repeat of an earlier one, and only that table is renumbered.

Doing this after the loop matters for a list such as "Mine", "Mine", "Mine1". Today the second table takes "Mine1" and the third, which owned that name, becomes "Mine2". If I checked names while reading, the same would happen. With all names present, the second table becomes "Mine2" and the third keeps "Mine1". A plain repeat such as "Mine", "Mine" still gives "Mine" and "Mine1". Errors still leave tables_ alone, because the temporary processor is moved over only at the end. Reading straight into the stored table also carries the active flag and the records without a separate copy.

The last gap is the length of a numbered name. SaveToFile refuses a name longer than kMaxLine, which is 255, but UniqueTableName appends digits without regard to that limit. If a name of 255 letters is already taken, the next table with it gets 256 characters and cannot be saved. I shorten the stem so that stem and digits fit, which gives 254 letters and "1" in this case.

That shortening applies only when the given name itself fits the limit. A longer name can still go through a property stream, and its numbering need not change. The loop still ends, because growing numbers keep producing new names even when the stem gets shorter, and there are finitely many tables.

Tests should pin down the pairs written for a repeated key in an ordinary table, and that the stream and the file both load again. They should cover a table named like a built-in with a repeat of an unchanged built-in key, and a repeat whose second command is 0. For names, "Mine", "Mine5" must survive a round trip, "Mine", "Mine", "Mine1" must give "Mine", "Mine2", "Mine1", and a taken 255-character name must yield another of 255 characters that SaveToFile accepts.

@@ -95,6 +95,17 @@
     for (size_t i = 0; i < recs.size(); ++i)
         if (recs[i].SameKey(rec)) return static_cast<int>(i);
     return -1;
+}
+
+// The records a lookup by key can reach, in table order. AddRec does not check for duplicates, so a
+// table may hold a key twice. indexOfKey finds the first record of a key, and the later ones have no
+// effect. Example: {65,4,0,0,10} followed by {65,4,0,0,20} leaves only the record with command 10.
+Recs firstPerKey(const Recs& recs) {
+    Recs out;
+    out.reserve(recs.size());
+    for (const auto& r : recs)
+        if (indexOfKey(out, r) < 0) out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -226,7 +237,10 @@
         fileError(FileName, 0, "the table name cannot be written as one line", 105);
     std::string out = name_ + "\r\n";
     char buf[40];
-    for (const auto& r : recs_) {
+    // The loader rejects a repeated key, so each key is written once, with the record that a lookup
+    // finds.
+    const Recs recs = firstPerKey(recs_);
+    for (const auto& r : recs) {
         // Example: {65,4,0,0,46} writes "  65   4   0   0    46\r\n". Worst case is 24 characters,
         // which fits buf. The loader reads this back by splitting on whitespace.
         std::snprintf(buf, sizeof buf, "%4d%4d%4d%4d%6d\r\n", r.Key1, r.Shift1, r.Key2, r.Shift2, r.Cmd);
@@ -244,6 +258,10 @@
 void TLncCommandTable::WriteCommandList(cls::TWriter& W) const {
     W.WriteString(name_);
     W.WriteBoolean(active_);
+    // Repeated keys are left out. In a user table they would make the stream unreadable, and in a
+    // table named like a built-in a later pair would override or delete the record that a lookup
+    // finds.
+    const Recs recs = firstPerKey(recs_);
     W.WriteListBegin();
     // For a table named like a built-in, only differences from the built-in list are written. A
     // built-in key missing from the table is written with command 0, which ReadCommandList treats
@@ -254,7 +272,7 @@
                 W.WriteInteger(b.StreamKey());
                 W.WriteInteger(0);
             }
-        for (const auto& r : recs_) {
+        for (const auto& r : recs) {
             int at = indexOfKey(*base, r);
             // Built-in records kept unchanged are skipped.
             if (at >= 0 && (*base)[at].Cmd == r.Cmd) continue;
@@ -268,8 +286,8 @@
             W.WriteInteger(r.Cmd);
         }
     } else {
-        // A user table writes every record in order.
-        for (const auto& r : recs_) {
+        // A user table writes the first record of every key, in table order.
+        for (const auto& r : recs) {
             W.WriteInteger(r.StreamKey());
             W.WriteInteger(r.Cmd);
         }
@@ -338,9 +356,18 @@
         cut.pop_back();
     // A free cut name keeps the given name, digits and all, unless that name is taken itself.
     if (!nameTaken(cut) && !nameTaken(Name)) return Name;
+    // SaveToFile refuses names longer than kMaxLine. When the given name fits that limit, the
+    // numbered one has to fit it too, so the stem gives up characters to make room for the digits.
+    // Example: a taken name of 255 letters becomes its first 254 letters and "1". A name that is
+    // already too long for a file is numbered without shortening.
+    const bool fitsFile = Name.size() <= kMaxLine;
     // With finitely many tables, some suffix is always free, so the loop ends.
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = cut + std::to_string(n);
+        const std::string digits = std::to_string(n);
+        std::string candidate = cut;
+        if (fitsFile && candidate.size() + digits.size() > kMaxLine)
+            candidate.resize(kMaxLine - digits.size());
+        candidate += digits;
         if (!nameTaken(candidate)) return candidate;
     }
 }
@@ -394,16 +421,22 @@
 
 void TLncCommandProcessor::ReadTableList(cls::TReader& R) {
     // Tables are built in a processor without built-ins, so an exception partway leaves tables_
-    // untouched. Re-adding through AddTable gives repeated names in the stream unique suffixes.
+    // untouched. AddTable is not used here: it numbers names for new tables and would turn a
+    // streamed "Mine5" into "Mine1" after a table "Mine".
     TLncCommandProcessor read(NoTables{});
     R.ReadListBegin();
     while (!R.EndOfList()) {
-        TLncCommandTable t;
-        t.ReadCommandList(R);
-        TLncCommandTable* added = read.AddTable(t.TableName(), t.IsActive());
-        for (int i = 0; i < t.Count(); ++i)
-            added->AddRec(t.Commands(i));
+        auto t = std::make_unique<TLncCommandTable>();
+        t->ReadCommandList(R);
+        read.tables_.push_back(std::move(t));
     }
     R.ReadListEnd();
+    // The first table with a name keeps it. GetTable returns that first table, so any other table
+    // found under its own name is a repeat and gets a unique suffix. This waits until all names are
+    // known, so that a suffix cannot take the name of a later table. Example: "Mine", "Mine",
+    // "Mine1" becomes "Mine", "Mine2", "Mine1".
+    for (const auto& t : read.tables_)
+        if (read.GetTable(t->TableName()) != t.get())
+            t->SetTableName(read.UniqueTableName(t->TableName()));
     tables_ = std::move(read.tables_);
 }
